The diagram view's tests for cross references cannot tell a page's position from its name. The generated pages are named like their positions, so "F14/3.B4" leads to the same page under either format setting. References to a page that does not exist are tried by position alone. The test for a cross reference used as a link checks the page, but not the symbol. Please cover references where name and position differ, references without a zone, unknown page names, and the symbol a link arrives at. A mix-up of the two formats would otherwise go unnoticed.

The setting `SetCross_ref_format_symbols` decides how the page part of a cross reference is read: with `{po}` it is a position counted from 1, with `{pn}` it is a page name. The view is documented to follow that setting. Tests of this behaviour are only worth something if the two readings lead to different places, and with the generated diagram they do not.

The fixture's diagram has three pages named "1", "2" and "3" in that order. If `GoToReference` gets `F14/3.B4`, the position reading gives index 2, and the name reading gives index 2 as well. A view that ignored the setting, or swapped the two placeholders, would still land on the right page. The success cases therefore prove that a page is found, but not that the format is respected.

The other tests have related gaps. `ReferencesToNoPageOrWithoutSlashChangeNothing` sets only `{po}`, so a reference to an unknown page name is not exercised there. Its name promises that nothing changes, yet it looks only at the page index and at `window.posted`. `AnyOtherLinkIsACrossReferenceInThisDiagram` checks the index and that nothing was opened, so a link that turned the page without selecting F14 would pass.

To separate names from positions, I need a page list in which they disagree. `QSxeDoc::AddPageByName` adds a page after the current one and returns its index, which is what I need. Calling it on the first page with the name "Motors" gives the order "1", "Motors", "2", "3". The page named "3" is then the fourth, at index 3, and the page named "2" is the third, at index 2.

I considered giving the generated pages other names through `testutil::DiagramShape`, but the fields the fixture sets there probably offer no page names, and a change in the generator would reach beyond these tests. Moving a page with `MovePage` would also work, but it would disturb the order in which F2, F8 and F14 stand. Inserting an empty page keeps that order and only shifts what follows it.

The insertion belongs in a fixture helper, because both the new format test and the link test need it. It asserts its own preconditions: the first page is current, the new page gets index 1, there are four pages, and the names "2" and "3" are found at indices 2 and 3. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the page list is not as expected.

A second helper, `ExpectReached`, checks the index, looks the symbol up by its reference on the current page, and expects it to be selected and the view to be flashing. Arriving at a reference means all of this together, and repeating it by hand makes it easy to check only part of it, as the link test does. The flash check is weaker after the first jump in a test, since no timer runs between the calls there. The index and the selection carry the proof in those later steps.

With the extra page, the inputs become telling. Under `{po}`, `F14/4.B4` must reach index 3 and `F8/3.A1` index 2. Under `{pn}`, `F14/3.B4` must reach index 3, whereas a position reading would stop at index 2, where F14 does not stand. `F8/2.A1` must reach index 2, while a position reading would end on the empty page at index 1. Each format is therefore tested with values that the other one gets wrong.

One refusal also becomes possible only now. Under `{pn}`, `F14/4.B4` names no page, although a fourth page exists. Starting from F8 at index 2, the view must stay there with F8 still selected, whereas a fallback to the position would jump to index 3. The header says that a page that does not exist changes nothing, so this expectation follows from the documented behaviour.

The zone deserves a case too, because a reference can end after the page. `ParseCrossReference` is already checked with `K1/Motors`, which yields an empty zone. I add `F14/3`, where the page is a number, and `K1.2`, which has a dot but no slash and must be refused. In the view, `F14/3` under `{pn}` has to reach the same symbol as `F14/3.B4`, and following the reference again while its page is shown must leave F14 selected rather than toggle it off.

For references that lead nowhere, I select F2 beforehand and expect it to stay selected and no flash to start. The existing checks on the index and the posted commands stay as they are. A second loop then uses `{pn}` with "Motors", "9" and "0" on the three-page diagram, where none of these is a page name. I leave an empty page name out of that loop, because the position loop already has the empty page part, and how an empty name is looked up would still have to be checked.

The link test keeps its first jump and now demands the selected symbol as well. It also expects `ui.messages` to be empty, since a cross reference inside the diagram opens nothing outside and needs no question. A link back to `F2/1.A1` returns to index 0, which the page helper requires, and `F14/3` under `{pn}` then has to reach index 3. I check the messages before the page is added, so that anything the document might report about a new page cannot blur what is said about the links.

@@ -57,6 +57,27 @@
     ui.statuses.clear();
   }
   QSettingsSymbol* Symbols() { return QSettings::GetInstance()->GetSettingsSymbols(); }
+  // Puts an empty page "Motors" after the first one, so that the order is "1", "Motors", "2", "3".
+  // The generated pages are named like their positions; behind the new page the two differ, and a
+  // test can tell which of them a reference was read as. Call it while the first page is current,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void AddPageAfterTheFirst() {
+    ASSERT_EQ(doc.GetCurrentPageIndex(), 0);
+    ASSERT_EQ(doc.AddPageByName(L"Motors"), 1);
+    ASSERT_EQ(doc.GetPageCount(), 4);
+    ASSERT_EQ(doc.GetPageIndexByName(L"2"), 2);
+    ASSERT_EQ(doc.GetPageIndexByName(L"3"), 3);
+  }
+  // The page at the index is current, and the symbol of that reference on it is selected and
+  // flashes.
+  void ExpectReached(int page, const CString& ref) {
+    SCOPED_TRACE(ref.GetString());
+    EXPECT_EQ(doc.GetCurrentPageIndex(), page);
+    CElem* symbol = doc.GetSymbolByRef(ref);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->GetSelected());
+    EXPECT_TRUE(view.IsFlashing());
+  }
 
   testutil::TempDir dir;
   std::filesystem::path path;
@@ -81,6 +102,7 @@
   // text is refused.
   for (const Case& c : {Case{L"K1/3.B4", true, L"K1", L"3", L"B4"}, Case{L"/12.C1", true, L"", L"12", L"C1"},
                         Case{L"K1/Motors", true, L"K1", L"Motors", L""},
+                        Case{L"F14/3", true, L"F14", L"3", L""}, Case{L"K1.2", false, L"", L"", L""},
                         Case{L"K1.2/Motors.A1", true, L"K1.2", L"Motors", L"A1"},
                         Case{L"K1.2/Motors", true, L"K1.2", L"", L"2/Motors"}, Case{L"K1 3.B4", false, L"", L"", L""}}) {
     SCOPED_TRACE(CString(c.text).GetString());
@@ -119,8 +141,37 @@
   EXPECT_TRUE(doc.GetSymbolByRef(L"F8")->GetSelected());
 }
 
+TEST_F(SxeViewNavigationTest, TheFormatDecidesBetweenThePagesPositionAndItsName) {
+  ASSERT_NO_FATAL_FAILURE(AddPageAfterTheFirst());
+  // F8 now stands on the third page, named "2", and F14 on the fourth, named "3".
+  (Symbols()->SetCross_ref_format_symbols(L"{ref}/{po}.{zone}"));
+  view.GoToReference(L"F14/4.B4", CString());
+  ExpectReached(3, L"F14");
+  view.GoToReference(L"F8/3.A1", CString());
+  ExpectReached(2, L"F8");
+
+  (Symbols()->SetCross_ref_format_symbols(L"{ref}/{pn}.{zone}"));
+  view.GoToReference(L"F14/3.B4", CString());
+  ExpectReached(3, L"F14");
+  view.GoToReference(L"F8/2.A1", CString());
+  ExpectReached(2, L"F8");
+  // There is a fourth page, but none of the name "4": the view stays where it is.
+  view.GoToReference(L"F14/4.B4", CString());
+  ExpectReached(2, L"F8");
+
+  // The zone may be missing, and a reference to the page already shown keeps its symbol selected.
+  view.GoToReference(L"F14/3", CString());
+  ExpectReached(3, L"F14");
+  view.GoToReference(L"F14/3.B4", CString());
+  ExpectReached(3, L"F14");
+}
+
 TEST_F(SxeViewNavigationTest, ReferencesToNoPageOrWithoutSlashChangeNothing) {
   (Symbols()->SetCross_ref_format_symbols(L"{ref}/{po}.{zone}"));
+  // The selection made here has to outlast the references below.
+  CElem* symbol = doc.GetSymbolByRef(L"F2");
+  ASSERT_NE(symbol, nullptr);
+  view.Select(symbol);
   // In turn: no slash, a position beyond the three pages, one below the first, one that is no
   // number, and an empty one.
   for (const wchar_t* text : {L"F14 3.B4", L"F14/9.B4", L"F14/0.B4", L"F14/x.B4", L"F14/.B4"}) {
@@ -128,12 +179,24 @@
     view.GoToReference(text, CString());
     EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
     EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(symbol->GetSelected());
+    EXPECT_FALSE(view.IsFlashing());
   }
   // A wire reference of three characters is ignored.
   view.GoToReference(L"/3.", L"W1");
   // Page 3 exists, so following "/3." would have moved to index 2; staying at 0 shows that the
   // text was refused.
   EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+
+  // By page name: none of these is the name of a page.
+  (Symbols()->SetCross_ref_format_symbols(L"{ref}/{pn}.{zone}"));
+  for (const wchar_t* text : {L"F14/Motors.B4", L"F14/9.B4", L"F14/0.B4"}) {
+    SCOPED_TRACE(CString(text).GetString());
+    view.GoToReference(text, CString());
+    EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(symbol->GetSelected());
+    EXPECT_FALSE(view.IsFlashing());
+  }
 }
 
 TEST_F(SxeViewNavigationTest, PageUpAndPageDownTurnThePageAndClearTheSelection) {
@@ -203,7 +266,16 @@
 TEST_F(SxeViewNavigationTest, AnyOtherLinkIsACrossReferenceInThisDiagram) {
   (Symbols()->SetCross_ref_format_symbols(L"{ref}/{po}.{zone}"));
   EXPECT_TRUE(view.FollowLink(L"F14/3.B4"));
-  EXPECT_EQ(doc.GetCurrentPageIndex(), 2);
+  ExpectReached(2, L"F14");
+  EXPECT_TRUE(view.FollowLink(L"F2/1.A1"));
+  ExpectReached(0, L"F2");
+  EXPECT_TRUE(ui.messages.empty()) << "nothing leaves the diagram, so nothing is asked";
+
+  // A link follows the format too: the page named "3" is the fourth now.
+  ASSERT_NO_FATAL_FAILURE(AddPageAfterTheFirst());
+  (Symbols()->SetCross_ref_format_symbols(L"{ref}/{pn}.{zone}"));
+  EXPECT_TRUE(view.FollowLink(L"F14/3"));
+  ExpectReached(3, L"F14");
   EXPECT_TRUE(ui.opened.empty());
 }
 
